The GUI test support code ignores failures while it prepares a test. If a temporary folder cannot be created, settings may be cleared in the developer's own config folder, and test files are aimed at the file system root or the current folder. Help pages that fail to copy, short writes and settings that cannot be cleared pass unnoticed. The INN helper turns malformed input into nonsense, and a failed declaration save does not say which file it was.

Preparation that goes wrong should be reported where it happens, and nothing should touch folders outside the temporary ones. Tests whose preparation succeeds must behave as before.

The preparation helpers share one weakness: they call functions that report failure through a return value or a status, and they drop the answer. A test whose set-up went wrong therefore runs on, and it fails later with a message about a widget or a list, far from the cause. In a few cases it also acts on folders that do not belong to the tests.

The worst case is in App. When QTemporaryDir cannot create its folder, path() returns an empty string. The present lines pass that to qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME. On Unix, Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the .config folder in the user's home. MainWindowTest::SetUp then calls clear() on a QSettings for the application's own organisation and name, so it would wipe the real settings of whoever runs the tests.

For App I want the process to end, not a gtest failure. A failure recorded there would mark only the current test, and the next fixture would still reach the clear() call. So App calls qFatal when config.isValid() is false, before QApplication is constructed. The same reasoning applies if qputenv itself returns false, because the variable would then keep its former value. Both variables are checked, and the values set on success are the same as now.

ProgramFolder has the same problem on a smaller scale. With an invalid m_dir, QDir(m_dir.path()) is a QDir on an empty path, which means the current directory. The constructor would therefore create a help folder wherever the tests were started. Path() appends a slash to the folder's path, so it becomes "/", and Write with the name "Oksm.xml" would try to open "/Oksm.xml". As an ordinary user that open fails, but the message does not mention the temporary folder. As root it succeeds.

A constructor cannot use ASSERT_TRUE directly, because the macro returns a void expression. A small file-local function, RequireFolder, carries the assertion instead. Its failure is fatal, and gtest does not run SetUp or the test body when a fixture's constructor has recorded a fatal failure. That suits ProgramFolder as a fixture member. When it is a local variable in a test, the body goes on, so AddHelp and Write each assert m_dir.isValid() before they touch any path.

AddHelp discards the result of QFile::copy. If one of the four pages is renamed in the source tree, the program folder simply lacks it, and only a test that opens that page notices. I use a QFile object for the source so that errorString() is available for the message. I choose EXPECT_TRUE over ASSERT_TRUE because one run should name all the pages that failed, and most tests probably need none of them.

There is one trap here. QFile::copy refuses to replace an existing file, and today that refusal is silent. If a test calls AddHelp a second time on the same folder, a plain check on the result would turn a harmless call into four failures. So a page that already exists is skipped and keeps its content, which is what happens now. I do not want to overwrite it, because a test might have written its own page there first.

Write checks the open and then ignores what file.write returns. Checking that value alone is not enough: QFile buffers small writes, so write can return the full size while the bytes are still in memory. A full disk may appear only when the buffer is flushed, and the destructor has no way to report it. The new code compares the return value with bytes.size() and then asserts flush(). Each assertion carries the file name and the error string.

In SetUp, the fixture's files folder gets the same RequireFolder check. It is wrapped in ASSERT_NO_FATAL_FAILURE so that SetUp itself returns, and gtest then skips the body. This protects the helpers that build a path from files.path(): with an empty path, the name "a.tv7" would become "/a.tv7". Checking once in SetUp is better than repeating the check in every helper that writes a declaration.

The settings are cleared through a temporary QSettings object, so nobody can ask whether clearing worked. A named object lets SetUp call sync() and look at status(). I reject only AccessError, which means the store could not be written and the values of an earlier test may still be there. I leave FormatError alone on purpose: it concerns a damaged file, which SetUp tolerates today, and a test about unreadable settings could leave one behind.

ValidPersonInn is a different kind of preparation failure, but it has the same effect. Take the nine digits "770123456". In the first sum the tenth weight, 8, meets the string's terminating zero, which counts as -48. The sum is 186 - 384 = -198, which gives the digit 0. The second sum is 192 - 384 = -192; its remainder mod 11 is -5, and '0' - 5 is the character '+'. The result is "7701234560+", eleven characters with a plus sign. Eight digits would even read beyond the terminator.

With the new lines the same input records the failure "not ten digits" with the text given, and the function returns the input unchanged without computing anything. A correct argument such as "7701234567", which the tests use, passes the condition and goes through the same two sums as before. I use ADD_FAILURE because the function returns a string, so a fatal assertion is not possible there.

Three helpers build a path from files.path() and call doc.Save. Save raises storage exceptions, so a failure already ends the test, but the exception need not say which file was being written. I move the two steps into SaveTo, which adds a failure with the path and then rethrows. Swallowing the exception would be wrong, since OpenDeclaration would go on to start a window on a file that does not exist. On success the paths and the saved content stay the same.

For verification, the existing GUI tests must pass unchanged, and it still has to be checked that all four help pages exist in the source tree, because a missing one now fails. The failure paths can be pinned with gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE: a nine-digit argument to ValidPersonInn, and a Write into a subfolder that does not exist. A second AddHelp on one folder should record no failure. The qFatal path needs a separate process with an unusable temporary directory.

@@ -29,8 +29,15 @@
         // The static temporary folder lasts until process exit, so settings and data written
         // during tests land there.
         static QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("XDG_DATA_HOME", config.path().toUtf8());  // recovery copies
+        // The path of a folder that could not be created is empty, and Qt takes an empty variable as
+        // unset. The settings would then be those in the user's own config folder, and the fixture
+        // would clear them there. No test may run like that, so the program ends here.
+        if (!config.isValid())
+            qFatal("no temporary folder for settings and data: %s", qPrintable(config.errorString()));
+        const QByteArray folder = config.path().toUtf8();
+        // The data folder receives the recovery copies.
+        if (!qputenv("XDG_CONFIG_HOME", folder) || !qputenv("XDG_DATA_HOME", folder))
+            qFatal("settings and data cannot be redirected to %s", folder.constData());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "test_gui";
@@ -128,17 +135,53 @@
     return catalog;
 }
 
+namespace {
+
+// A temporary folder that could not be created has an empty path, so a file name joined to it would
+// point at the root of the file system. The failure is fatal: raised in a fixture's constructor, it
+// keeps gtest from running SetUp and the test body.
+void RequireFolder(const QTemporaryDir& dir, const char* purpose) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for " << purpose << ": " << qPrintable(dir.errorString());
+}
+
+// Saves the declaration under the given name in the folder and returns its path. An exception from
+// Save still reaches the caller; the failure added here tells which file was being written.
+QString SaveTo(const QTemporaryDir& folder, const QString& name, const mTDeclaration& doc) {
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    try {
+        doc.Save(path.toStdString());
+    } catch (...) {
+        ADD_FAILURE() << "declaration not saved: " << qPrintable(path);
+        throw;
+    }
+    return path;
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
+    RequireFolder(m_dir, "the program folder");
+    // A QDir with an empty path is the current directory, where nothing may be created.
+    if (!m_dir.isValid())
+        return;
     // Creates the help subfolder up front so AddHelp has a destination for its copies.
-    QDir(m_dir.path()).mkdir(QStringLiteral("help"));
+    EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("help")))
+        << "no help subfolder in " << qPrintable(m_dir.path());
 }
 
 void ProgramFolder::AddHelp() {
+    ASSERT_TRUE(m_dir.isValid()) << "no program folder for the help pages";
     // Copies four help pages from the source tree's help folder into the program folder's help
-    // subfolder.
-    for (const char* page : {"runprogramm.htm", "EditSOUN.htm", "Screens.htm", "Commands.htm"})
-        QFile::copy(QStringLiteral(ZIZAZA_SOURCE_DIR "/help/") + QLatin1String(page),
-                    Path() + QStringLiteral("help/") + QLatin1String(page));
+    // subfolder. Every page that cannot be copied is reported.
+    for (const char* page : {"runprogramm.htm", "EditSOUN.htm", "Screens.htm", "Commands.htm"}) {
+        const QString target = Path() + QStringLiteral("help/") + QLatin1String(page);
+        // QFile::copy never replaces a file: a page that is already there stays as it is.
+        if (QFile::exists(target))
+            continue;
+        QFile source(QStringLiteral(ZIZAZA_SOURCE_DIR "/help/") + QLatin1String(page));
+        EXPECT_TRUE(source.copy(target)) << "help page " << page
+                                         << " not copied: " << qPrintable(source.errorString());
+    }
 }
 
 void ProgramFolder::AddInspections() {
@@ -156,11 +199,16 @@
 }
 
 void ProgramFolder::Write(const QString& name, const QByteArray& bytes) const {
+    // A failed ASSERT in a void function fails the test and returns from Write. The first two do so
+    // before anything is written.
+    ASSERT_TRUE(m_dir.isValid()) << "no program folder for " << qPrintable(name);
     QFile file(Path() + name);
-    // ASSERT_TRUE in a void function fails the test and returns from Write before anything is
-    // written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(name) << " not opened: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(name) << " not written: " << qPrintable(file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(name) << " not flushed: " << qPrintable(file.errorString());
 }
 
 // Collects the chosen column's text from the non-hidden top-level rows only, in view order.
@@ -174,9 +222,15 @@
 
 void MainWindowTest::SetUp() {
     App();
+    // A fatal failure in SetUp makes gtest skip the test body.
+    ASSERT_NO_FATAL_FAILURE(RequireFolder(files, "the declaration files"));
     // Clearing the application's settings before each test keeps earlier tests from affecting this
-    // one.
-    QSettings(AppSettings::kOrganization, AppSettings::kApplication).clear();
+    // one. AccessError means that the store could not be written, so earlier values may remain.
+    QSettings settings(AppSettings::kOrganization, AppSettings::kApplication);
+    settings.clear();
+    settings.sync();
+    ASSERT_NE(settings.status(), QSettings::AccessError)
+        << "settings not cleared: " << qPrintable(settings.fileName());
     folder.AddHelp();
     folder.AddInspections();
 }
@@ -213,9 +267,7 @@
     doc.Person.Name.FirstName = "Иван";
     doc.Person.Name.Inn = ValidPersonInn("7701234567");
     doc.Person.Address.Oktmo = "45382000";
-    const QString path = files.path() + QLatin1Char('/') + name;
-    doc.Save(path.toStdString());
-    return path;
+    return SaveTo(files, name, doc);
 }
 
 // Appends two check digits to the ten given digits. Each is a weighted sum of the preceding digits
@@ -228,6 +280,12 @@
             sum += w * (s[i++] - '0');
         return static_cast<char>('0' + sum % 11 % 10);
     };
+    // The weights below fit exactly ten given digits. Any other text fails the test and comes back
+    // unchanged, without check digits.
+    if (first10.size() != 10 || first10.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not ten digits: \"" << first10 << "\"";
+        return first10;
+    }
     std::string inn = first10;
     inn += digit(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
     inn += digit(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
@@ -249,8 +307,7 @@
 }
 
 QString MainWindowTest::OpenDeclaration(const mTDeclaration& doc, const QString& name) {
-    const QString path = files.path() + QLatin1Char('/') + name;
-    doc.Save(path.toStdString());
+    const QString path = SaveTo(files, name, doc);
     // Starts the window with the saved file as its only argument and fullCatalog set to false.
     Start({path}, false);
     return path;
@@ -261,9 +318,7 @@
     mTDeclaration doc;
     doc.InspectionCode = inspection;
     doc.SetIncomeFlags(flags);
-    const QString path = files.path() + QLatin1Char('/') + name;
-    doc.Save(path.toStdString());
-    return path;
+    return SaveTo(files, name, doc);
 }
 
 }  // namespace zizaza::test
